When a 17-digit time text is refused, the error always says that the text "is not a time of 17 digits", even when it has 17 digits and the real fault is a 29 February in a common year, an hour of 24 or a date beyond the tick range. An unknown time unit code is reported without saying which codes exist.

The message should state what was wrong with the text, or which unit codes are valid, so that bad input can be corrected from the message alone. Accepted values, the exception type and the present opening words must stay the same.

The text constructor of timestamp_t sends every refusal through the lambda bad, which takes no argument. A wrong length, a character that is not a digit, a calendar field out of range, a 29 February in a common year and a time past the tick limit therefore all end in the same sentence: the quoted text followed by "is not a time of 17 digits". For all but the first two causes that sentence is misleading, because the text does consist of 17 digits.

Take "20230229120000000". It passes the length and digit tests, and it passes the range test too, because month_days gives February 29 days. The separate leap-year test then refuses it. The user reads that "20230229120000000" is not a time of 17 digits, counts the digits, finds 17 and learns nothing. With the new lines the same sentence goes on with ": day 29 is not in 2023-02, which has 28 days".

The least disruptive repair is to keep the sentence and let bad take a reason that it appends after a colon. There is still one place that raises, the type is still the number-format exception, and whoever searches for the opening words still finds them. A different exception type per cause would be the heavier alternative, but the header promises one type for any other text, and callers such as the revision number parser simply construct the value from text. They need a better explanation, not more types to catch.

For the length I report the size that was found, so "20240101" ends in "its length is 8". For a character that is not a digit I report both the character and its position. The loop therefore has to run over an index instead of over the characters. I count positions from 1, since the message is meant for people. The character goes through quote_string, as the whole text already does, because it can be an arbitrary byte that should not reach a log line unescaped.

The calendar checks are one long condition today, and a single condition cannot say which of its terms was true. I move them into a function field_fault, which goes through the fields in order and returns the reason for the first one that does not fit, or an empty string. It takes a fields_t, since that struct already holds exactly these values. The constructor can fill one from its local variables, and the conversion of the year from unsigned to a signed 64-bit integer loses nothing.

Keeping the checks inside the constructor as a series of calls to bad would also work. However, the constructor would then mix message wording with the arithmetic that builds the tick count, and the month length would have to be worked out in the middle of it. With a separate function, the constructor only asks whether there is a fault and passes it on.

The February case needs some care. Today the table says 29 and a later test corrects it for common years. A message that names the length of the month needs the true number, so days_in_month holds 28 in the table and returns 29 for a leap year. The leap rule itself stays as it is: divisible by 4 but not by 100, or divisible by 400. The month has to be checked before this function is called, because it indexes the table with month - 1. The old condition relied on short-circuit evaluation for the same protection, and field_fault returns early instead.

The set of accepted texts does not change. Year 0 is still refused, and I give it its own wording instead of a range: an upper bound of 9999 would be untrue, because the tick count ends in 2923. Second 60 is still refused, and the remark about leap seconds moves next to that check. If a text has several faults, only the first is reported. The 29 February test now runs before the hour, minute and second tests, which matters only for the reason given, since such a text was refused either way.

The last refusal is the tick limit. "30000101000000000" is a valid calendar date, but its second count is above the bound, so today it too gets the sentence about 17 digits. The helpful answer is the last time that does fit. I obtain it by converting the largest 64-bit tick count to text instead of writing out a literal. That yields 29231009215248547, and the comparison accepts exactly that text while refusing the one that is a millisecond later. The conversion runs only on this failing path, so an accepted text does not pay for it.

The unit lookup has a similar gap. For a code of 4 it says "unknown time unit code 4" and stops, although the codes are not self-evident: they run -9, -6, -3, 0, 1, 2 and 3. I keep the opening words and add each code with its unit. The numbers come from the unit constants through d_format, so they cannot drift from the switch above. An unknown code remains an exception, because treating it as some default unit would silently give a wrong duration.

Callers that pass valid input notice nothing. Those that print the error get a longer text. Code that compares the complete message for equality would notice the difference. I consider that unlikely, because the exception's own text already carries the source line, but it still has to be checked. The comment at the top of the file should also mention that errors name the refused part, since it describes how parsing works.

Tests should pin down one text per cause and look for its reason in the message: a short text, a letter at a known position, month 13, day 31 in April, 29 February in 2023 and in 1900, hour 24, and second 60. On the accepting side, 29 February in 2000 and in 2024 must still parse. At the limit, 29231009215248547 must parse and 29231009215248548 must fail with the former in its message. For the units, a code such as 4 should give a message that starts as before and contains the valid codes.

@@ -15,7 +15,8 @@
 // ticks and turns the day count back into a date, both by way of the Unix epoch. Time points are
 // divided with floor, so moments before 1970 fall into the right day and second, whereas gaps
 // truncate toward zero unless rounding is asked for. The clocks deliver nanoseconds, and only the
-// wall clock is turned into ticks.
+// wall clock is turned into ticks. Refused input always raises the number-format error, and its
+// message names the first thing found wrong, so that the input can be corrected from it.
 constexpr std::int64_t ticks_per_ms = timestamp_t::ticks_per_second / 1000;
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian calendar).
@@ -66,6 +67,30 @@
     std::int64_t year;
     unsigned month, day, hour, minute, second, ms;
 };
+
+// The month must be 1 to 12, as it indexes the table.
+unsigned days_in_month(std::int64_t year, unsigned month) noexcept {
+    static const unsigned month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : month_days[month - 1];
+}
+
+// Says which field is the first that does not fit; the result is empty when they make a valid
+// time. Milliseconds are not looked at, since three digits cannot exceed 999.
+std::string field_fault(const fields_t& f) {
+    if (f.year < 1) return "the first year is 0001";
+    // The month comes before the day, whose limit depends on it.
+    if (f.month < 1 || f.month > 12) return d_format("month %02u is not in the range 01 to 12", f.month);
+    const unsigned last_day = days_in_month(f.year, f.month);
+    if (f.day < 1 || f.day > last_day)
+        return d_format("day %02u is not in %04lld-%02u, which has %u days", f.day, static_cast<long long>(f.year),
+                        f.month, last_day);
+    if (f.hour > 23) return d_format("hour %02u is not in the range 00 to 23", f.hour);
+    if (f.minute > 59) return d_format("minute %02u is not in the range 00 to 59", f.minute);
+    // Second 60 is refused, so leap seconds have no text form.
+    if (f.second > 59) return d_format("second %02u is not in the range 00 to 59", f.second);
+    return std::string();
+}
 
 fields_t split(std::int64_t ticks) noexcept {
     const std::int64_t secs = floor_div(ticks, timestamp_t::ticks_per_second);
@@ -114,9 +139,11 @@
         case unit_day: return 86400LL * 1000000000LL;
         default: break;
     }
-    std::string message = "unknown time unit code ";
-    add_number_to_string(message, unit);
-    TVK_RAISE_NUMBER_FORMAT(message);
+    // The codes are taken from the constants, so the message cannot drift from the switch.
+    TVK_RAISE_NUMBER_FORMAT(
+        d_format("unknown time unit code %d: the codes are %d (ns), %d (us), %d (ms), %d (s), %d (min), %d (hours) "
+                 "and %d (days)",
+                 unit, unit_ns, unit_us, unit_ms, unit_s, unit_min, unit_hour, unit_day));
 }
 
 // The unit is looked up first, so an unknown code throws before a gap exists.
@@ -140,11 +167,15 @@
 }
 
 timestamp_t::timestamp_t(kern::lstr_t text) {
-    auto bad = [&]() { TVK_RAISE_NUMBER_FORMAT("\"" + quote_string(text) + "\" is not a time of 17 digits"); };
+    auto bad = [&](const std::string& reason) {
+        TVK_RAISE_NUMBER_FORMAT("\"" + quote_string(text) + "\" is not a time of 17 digits: " + reason);
+    };
     // The length must be settled before num reads fixed positions.
-    if (text.size() != 17) bad();
-    for (char c : text)
-        if (c < '0' || c > '9') bad();
+    if (text.size() != 17) bad("its length is " + number_to_string(text.size()));
+    // Positions in the message count from 1.
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] < '0' || text[i] > '9')
+            bad("\"" + quote_string(text.sub(i, 1)) + "\" at position " + number_to_string(i + 1) + " is not a digit");
     auto num = [&](std::size_t pos, std::size_t n) {
         unsigned v = 0;
         for (std::size_t i = 0; i < n; ++i) v = v * 10 + static_cast<unsigned>(text[pos + i] - '0');
@@ -152,19 +183,15 @@
     };
     const unsigned year = num(0, 4), month = num(4, 2), day = num(6, 2), hour = num(8, 2), minute = num(10, 2),
                    second = num(12, 2), ms = num(14, 3);
-    // February has 29 days here; the leap-year test below refuses the 29th in common years. Second
-    // 60 is refused, so leap seconds have no text form.
-    static const unsigned month_days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > month_days[month - 1] || hour > 23 || minute > 59 ||
-        second > 59)
-        bad();
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    if (month == 2 && day == 29 && !leap) bad();
+    const std::string fault = field_fault({year, month, day, hour, minute, second, ms});
+    if (!fault.empty()) bad(fault);
     const std::int64_t days = days_from_civil(year, month, day);
     const std::int64_t secs = days * 86400 + hour * 3600 + minute * 60 + second + unix_epoch_seconds;
     const std::int64_t ms_ticks = static_cast<std::int64_t>(ms) * ticks_per_ms;
     // The tick count ends in the year 2923: a later time has no value.
-    if (secs > (std::numeric_limits<std::int64_t>::max() - ms_ticks) / ticks_per_second) bad();
+    if (secs > (std::numeric_limits<std::int64_t>::max() - ms_ticks) / ticks_per_second)
+        bad("it is later than " + timestamp_t(std::numeric_limits<std::int64_t>::max()).to_string() +
+            ", the last time that can be held");
     // The range test above comes before this multiplication, which therefore cannot overflow.
     ticks_ = secs * ticks_per_second + ms_ticks;
 }
